The permission help for serial ports always names the dialout group. Some Linux systems give their serial ports to the uucp group instead, and may have no dialout group at all. A person there is told to run a usermod command that fails or does not help, and the reason shown is wrong. On such a machine the group, reason and command should all name uucp, judged by which of the two groups owns the serial ports present, or by which group exists when the ports do not say. Where dialout applies, or neither group can be found, the texts should stay as they are.

PortPermissionHelp returns one static PortPermission whose three strings are literals, and all three say dialout. Nothing in it looks at the machine. That is right on the many distributions that give serial ports to dialout, but others use uucp for the same purpose. There the reason "Serial ports belong to the dialout group" is false, and "sudo usermod -aG dialout $USER, then log in again" either fails because the group does not exist or adds the person to a group that owns no port. This help is only useful to someone who has just been refused a port, so a wrong command costs them the one thing the text is for.

The best evidence is the group that owns the ports themselves. FindPortGroup therefore goes through the names in the device folder, keeps those that NumberAfter accepts for one of the serial prefixes, and compares the owning group's name with the known ones. A machine can have both groups defined while its ports belong to only one of them, so checking the group database alone could still give the wrong answer. The database is the second step, because a person may ask for help with nothing plugged in and no built-in port present. If that finds nothing either, the answer is dialout, as today.

I considered naming whatever group owns the device, without a list of known groups. That goes wrong in ordinary cases: a port used as a login console, or a pseudo-terminal standing in for a port during a trial, commonly belongs to tty, and a device may belong to root. Telling a person to join either of those would be bad advice. With a closed list of dialout and uucp, such owners are passed over and the search goes on to the next device, then to the group database.

The texts sit in a table with one complete PortPermission per group instead of being assembled from the name. PortPermission holds const char pointers, so assembled texts would need static std::string objects to keep them alive. Literals have no such lifetime question, they can be searched for whole, and the dialout entry keeps its present wording exactly. The function still returns a reference to a const PortPermission that lasts as long as the program, so callers in cli/options.cpp and res/port_advice.cpp compile and read it as before.

ScanSerialDevices already spells out ttyUSB, ttyACM and ttyS in its loop. The group search needs the same three families, and two separate copies could drift apart, so both use kSerialPrefixes. The order of the array is the order of the present loop, which matters because the scan lists its devices in that order. The type of the loop variable stays std::string, so the comparison with "ttyS" further down works as it does now.

Take a machine whose group database has uucp but not dialout, with no serial device present. Today the group field reads "dialout group"; with the new lookup getgrnam("dialout") returns null, getgrnam("uucp") succeeds, and the field reads "uucp group" with the command "sudo usermod -aG uucp $USER, then log in again". Now take a machine that has both groups and a ttyUSB0 owned by uucp. Today it also gets the dialout texts, whereas the new code stops at the owner of ttyUSB0 and returns the uucp entry. If ttyUSB0 belongs to dialout, the three strings are the same as today.

The answer is found once, on the first call, and then kept. That fits the present static object and avoids repeating the group lookups, which may go through a network directory on some systems. It also means that QUORVANE_DEVICE_DIR counts as it stands at that first call. getgrgid and getgrnam return shared storage, so I compare the name immediately and keep only a reference into our own table. Static initialisation keeps two callers from running the search at once, though I should still check that no other thread uses these group functions.

A test should pin that the three fields agree: whichever group the first field names must also appear in the reason and in the command. It can compare the choice with the group database when the device folder is empty, but it needs a fresh process for that, because the first call fixes the answer. Any existing check that expects the word dialout probably runs on systems that have that group, and there the result does not change. The scan tests should keep passing without changes, since the prefixes and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,6 +64,46 @@
     return error;
 }
 
+// The families of serial device names, in the order a scan lists them.
+constexpr const char* kSerialPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
+// A group that systems give their serial ports to, and what a person outside it is told.
+struct PortGroup {
+    const char* name;
+    PortPermission help;
+};
+
+// The usual one first: it is the answer where the machine does not settle it.
+constexpr PortGroup kPortGroups[] = {
+    {"dialout",
+     {"dialout group", "Serial ports belong to the dialout group",
+      "sudo usermod -aG dialout $USER, then log in again"}},
+    {"uucp",
+     {"uucp group", "Serial ports belong to the uucp group",
+      "sudo usermod -aG uucp $USER, then log in again"}},
+};
+
+// The known group that owns a serial device in `folder`. Other owners (tty for a login console or
+// a pseudo-terminal, root) say nothing; without a known one, the first known group that exists.
+const PortGroup& FindPortGroup(const std::string& folder) {
+    for (const std::string& name : Entries(folder)) {
+        const bool serial =
+            std::any_of(std::begin(kSerialPrefixes), std::end(kSerialPrefixes),
+                        [&name](const char* prefix) { return NumberAfter(name, prefix) >= 0; });
+        struct stat info {};
+        if (!serial || stat((folder + "/" + name).c_str(), &info) != 0) continue;
+        const struct group* owner = getgrgid(info.st_gid);
+        if (owner == nullptr) continue;
+        for (const PortGroup& known : kPortGroups) {
+            if (std::string(owner->gr_name) == known.name) return known;
+        }
+    }
+    for (const PortGroup& known : kPortGroups) {
+        if (getgrnam(known.name) != nullptr) return known;
+    }
+    return kPortGroups[0];
+}
+
 }  // namespace
 
 std::string SerialDeviceFolder() {
@@ -99,7 +140,7 @@
     }
 
     const std::vector<std::string> names = Entries(folder);
-    for (const std::string prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const std::string prefix : kSerialPrefixes) {
         std::vector<std::pair<long, std::string>> numbered;
         for (const std::string& name : names) {
             const long number = NumberAfter(name, prefix);
@@ -149,12 +190,9 @@
 }
 
 const PortPermission& PortPermissionHelp() {
-    static const PortPermission help = {
-        "dialout group",
-        "Serial ports belong to the dialout group",
-        "sudo usermod -aG dialout $USER, then log in again",
-    };
-    return help;
+    // Looked up once, on the first call.
+    static const PortGroup& found = FindPortGroup(SerialDeviceFolder());
+    return found.help;
 }
 
 const char* SerialDeviceExamples() {
